The deformable actor tests repeat the same plumbing in several places. Arrays are spelled out as pointer and size pairs in each call that adds an actor or hands it new vertices. The way from an actor to the engine's renderable is written once in the fixture and again inside the material test. That test also names its actors by reference, although the engine's box is looked up by id. This buries what each case checks and invites mismatched pairs. State this plumbing once and name actors by id there, with every check and expected value unchanged.

The tests have two pieces of plumbing that have nothing to do with what they verify. One turns an array into the pointer and size that the actors take. The other goes from an actor to its mesh, to the mesh's root entity, to the renderable instance, and finally to whatever the engine holds for it. Both are spelled out where they are needed, so a reader has to get past them to reach the actual check.

The first piece is most visible in the test about kept and copied arrays. Adding actor 1 writes `positions->data(), positions->size()` and the same for normals and indices, and adding actor 2 does it again for three vectors. Both calls to `SetVertices` repeat the pattern for positions and normals. Each pair names its array twice, so a slip such as the data of `moved` with the size of another array would compile and would only show up as a puzzling failure or an out-of-bounds read.

The second piece exists twice. `UploadedBox` in the fixture fetches the renderable manager, resolves the instance from the mesh's root entity and reads the box. The material test fetches the same manager and has a lambda, `drawnWith`, that resolves the instance in the same way and reads the material at primitive 0. Only the last step differs, so the shared part belongs in the fixture, next to `UploadedBox`.

For the arrays I add one static template, `SpanOf`, which returns a `vokra::Span` of const elements over the whole array. It has to serve two container types, because the kept arrays come from `SharedArrayOf` as shared `DynamicArray` objects while the rest are vectors. I therefore take the container as a template parameter and derive the element type from what `data()` returns, which is why `<type_traits>` comes in. An overload for vectors alone would leave the longest of these calls as it is.

The parameter is a plain `Array&`, not a const reference. Const vectors still bind, because the parameter then deduces as const, and the shared arrays are still read through the non-const `data()` that the calls use today. It also means a temporary does not bind, which is useful here, since a span over a temporary vector would outlive its storage. Keeping the helper inside the fixture rather than at namespace scope also stops argument-dependent lookup from bringing in a function of the same name from the library's namespaces.

On top of that I add a fixture `SetVertices` that takes an id and two vectors and forwards them to the room's own function. It returns that function's result unchanged, so the table-driven test still compares it with `c.taken` and the budget test still expects true. Positions and normals stay separate arguments with separate sizes. This matters, because the table has rows whose counts are deliberately wrong, and a helper that assumed equal counts would destroy them.

A concrete case shows that nothing shifts. For the row where a vertex moved, the present call passes `c.positions.data()` with `c.positions.size()`, and likewise for the normals. If both vectors hold 12 floats, the room receives two spans of length 12 at those addresses. Under the new lines `SpanOf(c.positions)` builds the same address and the same length 12. If the normals hold only 9 floats, the span has length 9 before and after, so the mismatch still reaches the code under test.

For the engine side, `Renderables` returns the manager, `RenderableOf` resolves the instance for an actor id, and `UploadedBox` and the new `DrawnWith` each become a single read on top of them. `UploadedBox` still returns the box by value. The vertex test stores a copy of the box in `before` and compares against it later; a reference into the engine held there instead would make that check meaningless. `DrawnWith` returns a pointer to const, which is enough for an identity comparison.

`DrawnWith` takes an id because `UploadedBox` does. The table in the material test, however, carries a `DeformableActor&` per step, bound to the locals `a` and `b`. I could let the helper take a reference instead, but then two neighbouring lookups would name an actor in different ways. The budget test already has an id in its steps, so I give this table an `int32_t id` too and drop `a` and `b`. Actors 1 and 2 are the ids they were added under, so the rows translate directly.

Take the step where there is no room for the next instance. Today it goes through `b`, which is the actor added as 2, and expects the applied colour `kRed`, the material `LitOpaque` and the original red instance. With the id, `Actor(2)` finds that same actor, `ApplyMaterial` receives the same object, and the three expectations stay as they are. The flat shading step likewise moves from `a` to id 1 and still expects `FlatLitOpaque` with `kGreen`.

Inside the loop I look the actor up once and keep a local reference, so the checks read `actor.applied`, `actor.color` and `actor.material`. That is safe because nothing in the loop adds or removes actors. The order also has to hold: the `ASSERT_NE` on the material must stay ahead of the lines that dereference it, and the instance called `red` must be taken before the first step, since actor 1 leaves it there. Both orders are kept.

This adds no new cases, because the behaviour being pinned down is the same. What I want to confirm when the suite runs is that the kept arrays are still recognised by address, that the vertex rows with wrong counts are still refused, and that each material step still compares the engine's instance with the actor's own. If those hold, the helpers are transparent, and a later test that needs the engine's view of an actor can ask for it by id in one call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "viewport/viewport_rooms.h"
@@ -38,10 +39,26 @@
 class DeformableActorsTest : public vokra::dbg::test::ViewportRoomsTest {
 protected:
     DeformableActor& Actor(int32_t id) { return *deformable->Find(id); }
+    // All the values of an array, viewed as the actors take them.
+    template <typename Array>
+    static auto SpanOf(Array& values) {
+        using Value = std::remove_pointer_t<decltype(values.data())>;
+        return vokra::Span<const Value>{values.data(), values.size()};
+    }
+    // Offers the actor new vertices; true when it took them.
+    bool SetVertices(int32_t id, const std::vector<float>& positions, const std::vector<float>& normals) {
+        return deformable->SetVertices(Actor(id), SpanOf(positions), SpanOf(normals));
+    }
+    filament::RenderableManager& Renderables() { return Engine()->getRenderableManager(); }
+    // The engine's renderable of the actor's mesh, which must be built.
+    filament::RenderableManager::Instance RenderableOf(int32_t id) {
+        return Renderables().getInstance(Actor(id).mesh->GetRootEntity());
+    }
     // The box the engine was last handed for the actor's mesh.
-    filament::Box UploadedBox(int32_t id) {
-        filament::RenderableManager& renderables = Engine()->getRenderableManager();
-        return renderables.getAxisAlignedBoundingBox(renderables.getInstance(Actor(id).mesh->GetRootEntity()));
+    filament::Box UploadedBox(int32_t id) { return Renderables().getAxisAlignedBoundingBox(RenderableOf(id)); }
+    // The material instance the engine draws the actor's mesh with.
+    const filament::MaterialInstance* DrawnWith(int32_t id) {
+        return Renderables().getMaterialInstanceAt(RenderableOf(id), 0);
     }
 };
 
@@ -56,12 +73,11 @@
     const auto positions = SharedArrayOf(cube.positions);
     const auto indices = SharedArrayOf(cube.indices);
     const auto normals = SharedArrayOf(upNormals);
-    DeformableActor& kept = deformable->Add(1, {positions->data(), positions->size()}, {normals->data(), normals->size()},
-                                            {indices->data(), indices->size()}, {positions, indices, normals});
+    DeformableActor& kept = deformable->Add(1, SpanOf(*positions), SpanOf(*normals), SpanOf(*indices),
+                                            {positions, indices, normals});
     IndexedMesh reused = cube;
     std::vector<float> reusedNormals = upNormals;
-    deformable->Add(2, {reused.positions.data(), reused.positions.size()}, {reusedNormals.data(), reusedNormals.size()},
-                    {reused.indices.data(), reused.indices.size()}, {});
+    deformable->Add(2, SpanOf(reused.positions), SpanOf(reusedNormals), SpanOf(reused.indices), {});
     std::fill(reused.positions.begin(), reused.positions.end(), 7.0f);
     std::fill(reused.indices.begin(), reused.indices.end(), 0);
 
@@ -119,10 +135,7 @@
     DeformableActor& actor = Actor(1);
     for (const Case& c : cases) {
         const filament::Box before = UploadedBox(1);
-        EXPECT_EQ(deformable->SetVertices(actor, {c.positions.data(), c.positions.size()},
-                                          {c.normals.data(), c.normals.size()}),
-                  c.taken)
-            << c.what;
+        EXPECT_EQ(SetVertices(1, c.positions, c.normals), c.taken) << c.what;
         EXPECT_EQ(actor.geometryChanged, c.taken) << c.what;
         EXPECT_EQ(actor.positions.size, tetra.positions.size()) << c.what;
         EXPECT_FLOAT_EQ(actor.boundsMax.x, c.maxX) << c.what << ": the box follows at once";
@@ -169,7 +182,7 @@
     std::vector<float> moved = tetra.positions;
     moved[3] = 2.0f;
     const std::vector<float> normals(tetra.positions.size(), 0.5f);
-    EXPECT_TRUE(deformable->SetVertices(Actor(3), {moved.data(), moved.size()}, {normals.data(), normals.size()}));
+    EXPECT_TRUE(SetVertices(3, moved, normals));
 
     // Room given back and not yet freed by the engine is what the next one takes.
     EXPECT_TRUE(deformable->Remove(1));
@@ -189,20 +202,16 @@
 // leaves is never written for it; without room for a new instance it keeps the one it has.
 TEST_F(DeformableActorsTest, AnActorMovesToTheInstanceOfItsNewKey) {
     const IndexedMesh cube = vokra::test::small_mesh::Cube(0.5f);
-    DeformableActor& a = AddDeformable(1, cube, kRed);
-    DeformableActor& b = AddDeformable(2, cube, kRed);
+    AddDeformable(1, cube, kRed);
+    AddDeformable(2, cube, kRed);
     ASSERT_TRUE(BuildDeformable(1));
     ASSERT_TRUE(BuildDeformable(2));
-    EXPECT_EQ(a.material, b.material) << "one instance for one colour and kind";
-    const std::shared_ptr<vokra_renderer::MaterialInstance> red = a.material;
-    filament::RenderableManager& renderables = Engine()->getRenderableManager();
-    const auto drawnWith = [&](const DeformableActor& actor) {
-        return renderables.getMaterialInstanceAt(renderables.getInstance(actor.mesh->GetRootEntity()), 0);
-    };
+    EXPECT_EQ(Actor(1).material, Actor(2).material) << "one instance for one colour and kind";
+    const std::shared_ptr<vokra_renderer::MaterialInstance> red = Actor(1).material;
 
     struct Step {
         const char* what;
-        DeformableActor& actor;
+        int32_t id;
         bool useShared;
         Rgba8 shared;
         bool flat;
@@ -212,25 +221,26 @@
         bool drawsRed;
     };
     const Step steps[] = {
-        {"a shared colour", a, true, kBlue, false, false, kBlue, "LitOpaque", false},
-        {"no room for the instance of the next", b, true, kGreen, false, true, kRed, "LitOpaque", true},
-        {"room again", b, true, kGreen, false, false, kGreen, "LitOpaque", false},
-        {"flat shading", a, true, kGreen, true, false, kGreen, "FlatLitOpaque", false},
+        {"a shared colour", 1, true, kBlue, false, false, kBlue, "LitOpaque", false},
+        {"no room for the instance of the next", 2, true, kGreen, false, true, kRed, "LitOpaque", true},
+        {"room again", 2, true, kGreen, false, false, kGreen, "LitOpaque", false},
+        {"flat shading", 1, true, kGreen, true, false, kGreen, "FlatLitOpaque", false},
         // Not pruned meanwhile: the instance of its key is found again, not made anew.
-        {"its own colour back", a, false, kGreen, false, false, kRed, "LitOpaque", true},
+        {"its own colour back", 1, false, kGreen, false, false, kRed, "LitOpaque", true},
     };
     for (const Step& step : steps) {
         settings.dynamicUseSharedMaterial = step.useShared;
         settings.dynamicColor = step.shared;
         settings.flatShading = step.flat;
         resources->SetLimit(step.limited ? resources->Budget().InUse() : vokra_renderer::DefaultDriverBudget());
-        deformable->ApplyMaterial(step.actor, settings);
-        EXPECT_EQ(step.actor.applied.color, step.applied) << step.what;
-        EXPECT_EQ(step.actor.color, kRed) << step.what << ": the own colour stays";
-        ASSERT_NE(step.actor.material, nullptr) << step.what;
-        EXPECT_EQ(drawnWith(step.actor), step.actor.material->Get()) << step.what;
-        EXPECT_EQ(std::string(step.actor.material->Get()->getMaterial()->getName()), step.material) << step.what;
-        EXPECT_EQ(step.actor.material == red, step.drawsRed) << step.what;
+        DeformableActor& actor = Actor(step.id);
+        deformable->ApplyMaterial(actor, settings);
+        EXPECT_EQ(actor.applied.color, step.applied) << step.what;
+        EXPECT_EQ(actor.color, kRed) << step.what << ": the own colour stays";
+        ASSERT_NE(actor.material, nullptr) << step.what;
+        EXPECT_EQ(DrawnWith(step.id), actor.material->Get()) << step.what;
+        EXPECT_EQ(std::string(actor.material->Get()->getMaterial()->getName()), step.material) << step.what;
+        EXPECT_EQ(actor.material == red, step.drawsRed) << step.what;
     }
 }
 
